Building a new label in TextRenderer::Get is hard to follow. One function body mixes the cache bookkeeping with drawing the glyphs through SDL, picking the alpha byte out of each pixel and setting up the GL texture. It also frees its two SDL surfaces by hand at separate points, so each new step has to remember what is still open. Please separate these stages so each can be read and changed alone, and make surface release automatic. Textures, their sizes, the null results and the caching must stay as they are for the overlay.

On a cache miss, Get asks Font for a face and then does the whole job inline. It renders the string to a surface, converts that surface to SDL_PIXELFORMAT_ABGR8888, copies the alpha bytes into a vector, fills an Entry, creates and configures a GL texture, and finally puts the entry in cache_. These are three different concerns, namely SDL rendering, pixel layout and GL state, and the cache code is wrapped around them.

The awkward part is ownership. The surface called rendered is freed right after the conversion, and the one called rgba is freed much later, once its width and height have been copied into the entry. Both calls are correctly placed today. They are correct only because the one early return between them is taken when rgba is null, and nothing in the code helps the next person keep it that way.

There is already one path where the manual scheme falls short. The coverage vector is allocated while rgba is open, and that allocation can throw std::bad_alloc. If it does, the SDL_FreeSurface(rgba) further down is never reached and the surface leaks. This is unlikely for a label, so I treat it as a symptom of the structure and not as the reason for the work.

I want Get to read as a short sequence: obtain an RGBA surface, return null if there is none, pack its coverage, fill the entry, upload. So I plan three functions in the unnamed namespace beside kKeepFrames: RenderRgba, PackCoverage and UploadCoverage. The surfaces travel in SurfacePtr, a std::unique_ptr whose deleter calls SDL_FreeSurface. That needs the standard memory header and nothing else new.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps uses any member of the renderer. RenderRgba needs a face and a string, PackCoverage needs a surface, and UploadCoverage needs bytes and two dimensions. Free functions with internal linkage state that independence in their signatures and leave the class interface alone.

I also consider a single helper that goes from a string straight to a texture id. It would shorten Get just as much, but it would only move the tangle, because the SDL and GL halves would still share one body. Splitting at the coverage vector is natural, since that vector is the only pixel data the GL half consumes.

RenderRgba takes over both SDL calls and both ways they can fail. If TTF_RenderUTF8_Blended returns null, it returns an empty pointer. If SDL_ConvertSurfaceFormat returns null, the SurfacePtr around that result is empty as well. Get then needs a single check on rgba, which already stands there, and its caller receives nullptr in either case, as it does now. The intermediate surface is freed when RenderRgba returns, whichever way it returns.

In PackCoverage I take the opportunity to drop the repeated static_cast<size_t> noise. Width, height and pitch become size_t locals, and the loops count in size_t, so the index expressions become y * width + x and y * pitch. SDL_LockSurface still comes before pixels is read, and SDL_UnlockSurface still follows the loop. Nothing between the two can throw, because the vector is allocated before the lock.

A small case confirms the arithmetic. Take a surface 5 pixels wide and 2 high with a pitch of 20, and look at the pixel with x = 3 and y = 1. The present loop reads byte 20 + 3 * 4 + 3 = 35 of the pixel data and stores it at coverage index 1 * 5 + 3 = 8. The new loop reads byte 35 and stores it at index 8 too. If the rows were padded to a pitch of 32, both versions would read byte 47 and still write to index 8, since the pitch affects only the source side.

UploadCoverage keeps the GL calls in their present order. The unpack alignment of 1 has to come before glTexImage2D, because a packed row of 5 bytes would otherwise be read as 8 under the default alignment. The swizzle parameters make red, green and blue read as one and take alpha from the red channel, so the overlay gets white with the right alpha. I leave the eight glTexParameteri calls written out, because a table of names and values would be no easier to read. As now, the new texture stays bound afterwards, and I say so in the comment above the function.

One detail of timing does change. At present rgba is freed before glGenTextures, whereas with SurfacePtr it lives until Get returns, so the surface and the coverage vector are both still in memory during the upload. For a single label that is a short overlap of a small buffer, and no caller can observe it. Resetting the pointer early would bring back the sort of manual step I am trying to remove. The texture id itself remains a plain GL name: if cache_.emplace were to throw, it would be lost just as it would be today, and I leave that alone because it is a separate question about the entry type.

The caller side needs no attention. The overlay renderer passes a command's text, font size and bold flag to Get and receives a const Texture pointer, and both the signature and the meaning of null stay put. The entry still takes its width and height from the converted surface and its lastUsed from frame_, and the final emplace still returns a pointer into the map.

Since this is a restructuring, a test should pin down results and not the helpers. With a GL context and the fonts present, a non-empty string should give a non-zero id and positive dimensions, and asking again with the same arguments should return the same pointer while cachedCount stays at one. Reading the pixels back for a label whose width is not a multiple of 4 would be the most valuable check, because a mistake in the pitch, the alpha offset or the unpack alignment would show up there as sheared or wrong coverage. Whether such a test can run probably depends on a GL context being available to the test program, which still has to be checked.

@@ -15,11 +15,63 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace engine {
 namespace {
 constexpr long kKeepFrames = 180;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Draws the text in white and converts it to ABGR8888. On a little-endian machine this format lies
+// in memory as R, G, B, A, which puts alpha at byte 3 of each pixel. Null when either step fails.
+SurfacePtr RenderRgba(TTF_Font* font, const std::string& text) {
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// Takes the alpha out of a surface made by RenderRgba: one byte a pixel, rows without padding.
+// Blended glyphs are white everywhere; only their alpha says anything.
+std::vector<uint8_t> PackCoverage(SDL_Surface* rgba) {
+    const size_t width = static_cast<size_t>(rgba->w);
+    const size_t height = static_cast<size_t>(rgba->h);
+    std::vector<uint8_t> coverage(width * height);
+    SDL_LockSurface(rgba);
+    const uint8_t* pixels = static_cast<const uint8_t*>(rgba->pixels);
+    // Rows are stepped by pitch, which may exceed width * 4 through padding.
+    const size_t pitch = static_cast<size_t>(rgba->pitch);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + y * pitch;
+        for (size_t x = 0; x < width; ++x) coverage[y * width + x] = row[x * 4 + 3];
+    }
+    SDL_UnlockSurface(rgba);
+    return coverage;
+}
+
+// Makes a texture that reads as white with the coverage as its alpha, and leaves it bound.
+GLuint UploadCoverage(const std::vector<uint8_t>& coverage, int width, int height) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    // The coverage rows are packed without padding. Under GL's default alignment of 4, a 5 pixel
+    // wide row would be read as 8 bytes and the picture would shear.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return id;
+}
 }
 
 TextRenderer::TextRenderer() {
@@ -80,42 +132,14 @@
     }
     TTF_Font* font = Font(px, bold);
     if (!font) return nullptr;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return nullptr;
-    // On a little-endian machine this format lies in memory as R, G, B, A, which puts alpha at
-    // byte 3 of each pixel.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(rendered);
+    SurfacePtr rgba = RenderRgba(font, text);
     if (!rgba) return nullptr;
-    // Blended glyphs are white everywhere; only their alpha says anything.
-    std::vector<uint8_t> coverage(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-        // Rows are stepped by pitch, which may exceed width * 4 through padding.
-        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch);
-        for (int x = 0; x < rgba->w; ++x)
-            coverage[static_cast<size_t>(y) * static_cast<size_t>(rgba->w) + static_cast<size_t>(x)] = row[x * 4 + 3];
-    }
-    SDL_UnlockSurface(rgba);
+    const std::vector<uint8_t> coverage = PackCoverage(rgba.get());
     Entry e;
     e.tex.width = rgba->w;
     e.tex.height = rgba->h;
     e.lastUsed = frame_;
-    SDL_FreeSurface(rgba);
-    glGenTextures(1, &e.tex.id);
-    glBindTexture(GL_TEXTURE_2D, e.tex.id);
-    // The coverage rows are packed without padding. Under GL's default alignment of 4, a 5 pixel
-    // wide row would be read as 8 bytes and the picture would shear.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, e.tex.width, e.tex.height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    e.tex.id = UploadCoverage(coverage, e.tex.width, e.tex.height);
     // Map nodes do not move, so the pointer holds while other texts are added, until EndFrame
     // erases this entry.
     return &cache_.emplace(std::move(key), e).first->second.tex;
